A SettingsWatch made without makeKey gives up when the parent of the plug-in key, PLUGINS_KEY, does not exist for the user. Nothing is watched, so its owner reads the settings afresh at every look, even after the keys have been made. The same happens when PLUGINS_KEY is deleted while it is being watched. In both cases such a watch should keep watching, still make no key itself, and report when the plug-in key is made. A PLUGINS_KEY that exists but refuses change reports must still lead to reading afresh.

Start opens PLUGINS_KEY with RequiredKey::Optional and hands the result to Watch for parent_. Optional returns an empty key whatever the reason for the failure, and an empty key cannot be watched. A missing parent therefore ends in the same return Unwatch() as a parent that denies access. With makeKey_ this hardly matters, because OpenSettings has just made the plug-in key and its parent exists as a result. Without makeKey_, a user who has no PLUGINS_KEY gets no watch at all.

The cost falls on the owners. In the unwatched state every Update asks for a fresh reading, and the script log loads its settings whenever its watch is not watching and Update returns true. A missing parent is an ordinary state for a reader that is not allowed to make the key, so it should not be treated as a refusal. The parent's report is also supposed to tell such a reader that the key has been made.

Update has the same weakness later on. When parent_ reports, it calls Again on the key already held. If that key has been deleted, it cannot be watched again, so a reader that started out well watched drops to Unwatch() as soon as someone deletes PLUGINS_KEY.

The fix is to watch the nearest existing key on the path. PLUGINS_KEY cannot appear without a subkey being made below some existing ancestor, so REG_NOTIFY_CHANGE_NAME on that ancestor reports the first step. When the report comes, the path is walked again and the watch moves down as far as it can. WatchPolicies already falls back to a key higher up in a similar way, so the idea is familiar here. I cut the path at its last backslash instead of listing the ancestors, so the names stay defined in one place.

The walk must distinguish a missing key from a refused one, which an empty RequiredKey cannot do. A small helper, Missing, therefore calls RegOpenKeyExA directly and returns true only for ERROR_FILE_NOT_FOUND. If PLUGINS_KEY exists but denies KEY_NOTIFY, the result is ERROR_ACCESS_DENIED, Missing is false, and the attempt to watch it fails. WatchNearestParent then returns false and the caller goes to Unwatch(), as it does now. Moving up past a refused key would be wrong, because changes directly below it would go unseen.

Take a user whose PRODUCT_KEY exists while PLUGINS_KEY does not, and a watch made with makeKey false. At present the first Update gets an empty parent key, Watch returns false, and nothing is watched. With the new lines, PLUGINS_KEY is found missing, the path becomes PRODUCT_KEY, and its subkeys are watched. The plug-in key is still empty, so WatchKey stops key_ and returns true. If both policy watches can be set, the state is Watched after three successful watches.

Suppose another program then makes PLUGINS_KEY. The event on PRODUCT_KEY is set, and the next Update walks the path again, finds PLUGINS_KEY and watches that instead. If the plug-in key already exists by then, OpenSettings opens it and WatchKey watches it. If it is made later, the watch on PLUGINS_KEY reports it. Each step gives a true Update, so an owner may read an empty key once or twice on the way, which is harmless.

There is a race to close. The next key on the path can be made after it was found missing but before the ancestor's watch is set, and that making would never be reported. So once an ancestor is watched, the loop asks again whether the key below it is still missing, and starts over from PLUGINS_KEY if it is not. It repeats only when another program changes the path in that short gap. A key deleted between the check and the attempt to watch it is handled as well: if it is missing after the failure, the walk continues upwards.

Start has a similar gap of its own, because it calls OpenSettings before the parent is watched. A plug-in key made in between would leave key empty with no report to follow. I open the settings again after the parent's watch is set, but only when the first attempt gave an empty key. With makeKey_ the first call either returns a key or throws, so the second call applies only to the reader that makes nothing.

I keep the makeKey_ path as it is: Start still watches PLUGINS_KEY directly, and Update still uses Again on the key it holds. For the other mode Update must open the key anew, because parent_ may hold an ancestor, and watching that again would never move the watch down. The comment above Update says the keys stay open between readings, so it has to mention this exception. The comment on WatchKey also has to say that the report may come from a key above the parent.

The class declaration does not need to change. WatchNearestParent can be a static function in this source, working through the public RegistryWatch::Watch. It takes watches_ by reference, so the count of watches set stays correct, including any extra ones from a restarted walk. When PLUGINS_KEY exists and nothing interferes, it sets one watch, as the present code does.

Tests should use makeKey false and start without PLUGINS_KEY: Watching() is true, Key() is empty, and no key has been made. Making the parent and then the plug-in key, with an Update after each, should end with Key() open. Deleting PLUGINS_KEY while it is watched should leave the watch watching, including when it has no subkeys left, which depends on the system setting the event of a deleted key. One more case should deny change reports on an existing PLUGINS_KEY and expect Watching() to be false.

@@ -1,8 +1,11 @@
 #include "Settings/SettingsWatch.h"
+
+#include <string.h>
 
 #include <utility>
 
 #include <RegistryNames.h>
+#include <str.h>
 
 static const DWORD kKeyChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 // The key's deletion or making is told to its parent only.
@@ -10,6 +13,15 @@
 // Group Policy writes the native view; the same key where there is one.
 static const REGSAM kPolicyView = KEY_WOW64_64KEY;
 static const HKEY kPolicyRoots[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// Whether the user has no key of this path. One that stands but refuses to
+// be opened is not missing.
+static bool Missing(const char* path) {
+    RegistryKey key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, key.Put());
+    if (result != ERROR_SUCCESS) key.Detach();  // a failed call leaves no key to close
+    return result == ERROR_FILE_NOT_FOUND;
+}
 
 SettingsWatch::SettingsWatch(bool makeKey) : makeKey_(makeKey), state_(Unread), alwaysSet_(CreateEventA(nullptr, TRUE, TRUE, nullptr)), watches_(0) {}
 
@@ -31,7 +43,8 @@
     return RequiredKey(HKEY_CURRENT_USER, PLUGIN_KEY, true, KEY_READ | KEY_NOTIFY);
 }
 
-// A key left missing is not watched: the parent's watch tells of its making.
+// A key left missing is not watched: the watch on its parent, or on the
+// nearest key above that stands, tells of its making.
 bool SettingsWatch::WatchKey(RequiredKey key) {
     if (!key && !makeKey_) {
         key_.Stop();
@@ -52,9 +65,40 @@
     return true;
 }
 
+// For a watch that never makes the plug-in key: watches the subkeys of the
+// key's parent or, while that is missing, of the nearest key above it that
+// stands, as the next key of the path must be made there. Makes no key.
+// False when the key to watch refuses, or when none stands. Every watch set
+// is counted in watches.
+static bool WatchNearestParent(RegistryWatch& parent, volatile unsigned& watches) {
+    string path = PLUGINS_KEY;
+    string missing;  // the key right below path, once one was found missing
+    for (;;) {
+        if (Missing(path.c_str())) {
+            const char* cut = strrchr(path.c_str(), '\\');
+            if (!cut) return false;
+            size_t length = static_cast<size_t>(cut - path.c_str());
+            missing = path;
+            path = string(missing.c_str(), length);
+            continue;
+        }
+        if (parent.Watch(RequiredKey::Optional(HKEY_CURRENT_USER, path.c_str(), KEY_NOTIFY), kParentChanges)) {
+            watches = watches + 1;
+            // A key made before this watch stood is not reported by it:
+            // the path is walked again then.
+            if (missing.empty() || Missing(missing.c_str())) return true;
+            path = PLUGINS_KEY;
+            missing = string();
+        } else if (!Missing(path.c_str())) {
+            return false;  // it stands and refuses
+        }
+    }
+}
+
 // Each report that came is acted on by setting its watch again. The keys
 // stay open between readings: closing a watched key reports a change of
-// its own.
+// its own. Only the parent's is opened anew after its report when the
+// plug-in key is never made, as the nearest key that stands may be another.
 bool SettingsWatch::Update() {
     if (state_ == Unread) return Start();
     if (state_ == Unwatched) {
@@ -68,7 +112,7 @@
         if (!WatchPolicies(policies_[i], kPolicyRoots[i])) return Unwatch();
     }
     if (!parentChanged && !keyChanged && !policyChanged) return false;  // another thread acted on them
-    if (parentChanged && !Again(parent_)) return Unwatch();
+    if (parentChanged && !(makeKey_ ? Again(parent_) : WatchNearestParent(parent_, watches_))) return Unwatch();
     // After a change of the parent the key may be another one; a key that
     // cannot be watched again was deleted.
     if (parentChanged || (keyChanged && !Again(key_))) {
@@ -87,8 +131,14 @@
     key_.Stop();
     parent_.Stop();
     RequiredKey key = OpenSettings();
-    if (!Watch(parent_, RequiredKey::Optional(HKEY_CURRENT_USER, PLUGINS_KEY, KEY_NOTIFY), kParentChanges) ||
-        !WatchKey(std::move(key)) || !WatchPolicies(policies_[0], kPolicyRoots[0]) ||
+    bool parentWatched =
+        makeKey_ ? Watch(parent_, RequiredKey::Optional(HKEY_CURRENT_USER, PLUGINS_KEY, KEY_NOTIFY), kParentChanges)
+                 : WatchNearestParent(parent_, watches_);
+    if (!parentWatched) return Unwatch();
+    // A key that was missing may have been made before the parent's watch
+    // stood, which does not report it then.
+    if (!key) key = OpenSettings();
+    if (!WatchKey(std::move(key)) || !WatchPolicies(policies_[0], kPolicyRoots[0]) ||
         !WatchPolicies(policies_[1], kPolicyRoots[1]))
         return Unwatch();
     state_ = Watched;
